A long observation period is the expensive case of ZelvEK, and its speed rests on work shared between the years and on reading the form once. The present long-period test only checks that the yearly savings add up, so a year computed from stale shared values would still pass. In builds where the run's self-check is off by default, that check stays silent too. The tests should prove that thirty-year results equal those of each year compared alone, that a second run keeps nothing of the first, and that a held form is read once per run.

The cost of ZelvEK grows with the observation period, because each year of the period needs its own comparison of the law versions. The program keeps that affordable in two ways: the comparisons of one run share the half-year contributions they have already worked out, and a FormChoicesFesthalten lets a whole calculation answer from one reading of the form. Both shortcuts are safe only while they change no result, and that is what I want these tests to guard.

The present long-period test is weak on exactly this point. It compares the cumulated saving of row 29 with the sum of the yearly savings, checks that row 30 is empty, and checks that VAAkt equals the last gain. All of these compare values that come from the same run. If one year took another year's contributions, its gain and saving would be wrong, yet the cumulated column would probably be wrong by the same amount and every check would still hold.

The program also has a self-check, VorsorgeLaufPruefung, which makes each comparison of a run prove that the kept values still fit. It is on in debug builds and off otherwise, so an optimised test build gets no help from it. The fixture's SetUp does not touch the switch. I turn it on right after the base SetUp, because that one resets the module state and might reset the switch as well. The previous value is taken when the fixture is constructed and put back in TearDown, so tests of other fixtures find what they had.

The self-check proves that the inputs have not moved, but not that the rows are right. For that I need an independent value for each year. The single-argument form of Guenstiger is an evaluation of its own: it builds its own VorsorgeLauf and so shares nothing with the run under test. A fixture helper builds the inputs with VorsorgeEingabenOhneVertrag, switches MitBEG off because the base columns are defined without the 2010 health/care rule, and compares the result with BaseDeductionGain for every year of the period.

I considered a stopwatch limit or a benchmark instead. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness, which is the real danger when work is shared. I also considered writing out thirty expected gains by hand, but that is long and hard to review. Comparing with a separate evaluation covers all thirty years in a few lines and follows the law tables if they gain a row.

I use the helper in two existing tests. The long-period test covers the normal pension contribution. The test of the typed contribution ends with the kind "individuell" and 6000 euros still set, so calling the helper there checks the same equality for a typed yearly amount. I expect ZelvEK to build its inputs with the same function, which is probably so given that its header describes it as the inputs for the year without a new contract.

Sharing within a run must not become sharing between runs. A new test runs thirty years with the fixture's income, where the 2017 gain is 5521, then sets the client's income to 48000 and runs again. The pension contributions of 2017 are then 14586, of which 84 percent less the employer part of 7293 plus the capped 3800 gives 8759.24, rounded up to 8760. Less the old law's 4002, the gain is 4758. A run that reused the earlier half-years would show 5521 again. The present long-period test runs ZelvEK once and cannot notice that.

The last case concerns the form. I install a provider that counts how often it is asked and returns the fixture's choices, then run thirty years under a FormChoicesFesthalten. The count must be 1 and the tax must be 17517.72. Then I change church tax to "Nein" and run again under a new holder. The count must be 2 and the tax must be lower. The second half matters because a reading that outlives its holder would also keep the count low while giving the adviser the old answer.

There are two pitfalls here. The helper must not run in the counting test, since its separate comparisons ask for the federal state outside the holder and would raise the count. The provider also captures a local counter and the fixture, so it must not stay installed after the test. TearDown therefore calls setFormChoices, which replaces the provider with fixed values, even when the test body ends with an exception.

I leave open whether ZelvEK holds the form by itself when nobody else does, since the header only promises one reading while a holder exists. No existing expectation changes. The direct include of tax/VorsorgeLauf.h is there because the fixture now uses its switch by name. The extra cost is one separate comparison per checked year plus the runs of the two new tests, which is modest for a suite that already computes several thirty-year periods.

@@ -3,6 +3,7 @@
 #include "support/ZelvTest.h"
 #include "tax/Einkommensteuer.h"
 #include "tax/Guenstiger.h"
+#include "tax/VorsorgeLauf.h"
 #include "tax/ZelvEK.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
     void SetUp() override
     {
         ZelvTest::SetUp();
+        setVorsorgeLaufPruefung(true);  // in every build: a run proves that what it keeps still fits
         Variablen.Rewe_Gebdat_01 = QDate(1970, 5, 10);
         Variablen.Rewe_VersBeg_01 = QDate(2017, 1, 1);
         Variablen.Rewe_Endalter_01 = 48;  // age 46 at the start: two years, 2017 and 2018
@@ -38,7 +40,27 @@
         fc.Chec_PVKinder_01 = true;
         setFormChoices(fc);
     }
+
+    void TearDown() override
+    {
+        setFormChoices(fc);  // no provider outlives its test
+        setVorsorgeLaufPruefung(pruefungVorher);
+        ZelvTest::TearDown();
+    }
+
+    // The years of the last run against comparisons of their own, which share nothing with
+    // the run: what a run keeps between its years may save time, but not change a row.
+    void expectYearsAsComparedAlone(int years)
+    {
+        for (int r = 0; r < years; ++r) {
+            VorsorgeEingaben e = VorsorgeEingabenOhneVertrag(fc, 2017 + r);
+            e.MitBEG = false;  // as in the base columns
+            EXPECT_EQ(MorvikVerlauf(r, Col::BaseDeductionGain), Guenstiger(e)) << "year " << 2017 + r;
+        }
+    }
+
     FormChoices fc;
+    const bool pruefungVorher = VorsorgeLaufPruefung();
 };
 
 // Hand computation, 2017 (both half-years on the 2017 record):
@@ -160,6 +182,42 @@
     EXPECT_NEAR(t(29, Col::BaseCumTaxSaving), sum, 1e-6);
     EXPECT_EQ(t(30, Col::Year), 0);
     EXPECT_EQ(VAAkt, t(29, Col::BaseDeductionGain));
+    expectYearsAsComparedAlone(30);
+}
+
+// A second run works its half-years out again. With 48000 a year for the client, 2017 gives
+// 14586 x 0.84 - 7293 + 3800 = 8759.24 -> 8760, less the old law's 4002.
+TEST_F(ZelvEKTest, LongPeriodAfterAChangedIncomeKeepsNothingOfTheRunBefore)
+{
+    Variablen.Rewe_Endalter_01 = 76;  // 30 years
+    ZelvEK();
+    EXPECT_EQ(MorvikVerlauf(0, Col::BaseDeductionGain), 5521);
+    Variablen.Rewe_JBrutto_01 = 48000;
+    ZelvEK();
+    EXPECT_EQ(MorvikVerlauf(0, Col::BaseDeductionGain), 4758);
+    expectYearsAsComparedAlone(30);
+}
+
+// Under a held form all years rest on one reading of the controls; the next run reads anew.
+TEST_F(ZelvEKTest, LongPeriodUnderAHeldFormReadsTheControlsOnce)
+{
+    Variablen.Rewe_Endalter_01 = 76;  // 30 years
+    int readings = 0;
+    setFormChoicesProvider([this, &readings] {
+        ++readings;
+        return fc;
+    });
+    const auto heldRun = [] {
+        const FormChoicesFesthalten held;
+        ZelvEK();
+    };
+    heldRun();
+    EXPECT_EQ(readings, 1);
+    EXPECT_DOUBLE_EQ(D_Gesamtsteuer, 17517.72);
+    fc.Comb_KiStpfl_01 = "Nein";
+    heldRun();
+    EXPECT_EQ(readings, 2);
+    EXPECT_LT(D_Gesamtsteuer, 17517.72);  // no church tax
 }
 
 // The client's typed "individuell" contribution counts in every year of the period, the
@@ -186,6 +244,7 @@
     for (int r = 0; r < 30; ++r)
         EXPECT_GT(typed[size_t(r)], none[size_t(r)]) << "year " << 2017 + r;
     EXPECT_LT(typed.back(), none.back());  // the taxable income of the base year
+    expectYearsAsComparedAlone(30);  // the last run: "individuell" with 6000
 }
 
 TEST_F(ZelvEKTest, PeriodOutsideTheTableWritesNoRows)
